Go to Ping only takes a number typed in full. To look through a survey screen by screen, the user must work out how many pings a screen covers, which depends on the data, and type each new number by hand. Page Down and Page Up in the ping field should move the number forward or back by one full screen of pings, starting from the current screen's first ping when the field is blank, and stopping at ping 0. Text that is not a ping number stays as it is, with a beep. The keys only change the number; jumping still takes Return or the button.

The ping dialog gives the user one text field, `pingText`, and a button whose callback is `close_ping_input`. That callback takes the string from `d->spare`, has `check_ping` turn it into an int, and shows the message if there is one. Nothing in `goto_ping` attaches key handling of its own to the field when it is created, so the number only changes when somebody types it. The comment above the shell names Return and Escape as the keys that matter.

That is awkward for the most common reason to use the dialog repeatedly, which is to skim a long survey. A full screen is 512 rows, and each row stands for `data_reducer` pings, so the distance between two neighbouring screens is 512, 1024, 2048 or more, depending on how wide the pings are. The user has no reason to know the reducer, yet has to multiply by it and add the result to the last number. The dialog deliberately stays up for further jumps, so it is the natural place to offer this step.

I let Page Down and Page Up act on the number in the field, and leave the jump itself to Return and the button. Jumping straight from the key would be tempting, but a jump passes through `settle_altitude_corrections`, which may ask a question, and on an XTF file it may walk packets with a progress bar. Somebody pressing Page Down five times wants one jump at the end, not five. It also keeps `close_ping_input` as the single place where the file position moves from this dialog.

I also consider reading a typed sign as a relative move, so that "+1024" means forward from here. `check_ping` takes whole numbers with an optional sign, so "+1024" today probably means ping 1024, and giving it a new meaning would silently send people elsewhere. It would still leave the user to work out 1024. The page keys carry no meaning in this dialog's own code yet, so they take nothing away.

For the size of a step I use `SCREEN_SIZE * data_reducer` and not `inbytes / scansize`. The latter counts the pings actually read for the current screen, so after a short last screen a Page Up would move by that short count and land at an odd place. The full-screen figure is the same wherever the user stands. `data_reducer` may not be set to anything useful before the first Read, so I hold it at 1 or more, which makes the step 512 in that case.

A blank field needs a starting point, and `d->top_ping`, the first ping of the screen shown, is the obvious one. I do not fill the field in when the dialog opens, because somebody who types a number at once would then have it appended to whatever is there. A field holding only spaces or tabs counts as blank too. If the field holds something `check_ping` refuses, I leave the text as it stands and ring the bell: replacing a half-typed entry would lose it, and a message box would be heavy for a key that does nothing irreversible.

Take a survey where `data_reducer` is 2 and the screen shown starts at ping 0, with the field empty. At present Page Down produces no number, because nothing in the dialog gives the key that meaning. With the handler, the first Page Down writes 1024, since 0 + 1 × 512 × 2 is 1024, and the second writes 2048. Return then hands 2048 to `close_ping_input` exactly as if it had been typed.

Now take the same survey with "300" typed in. Page Up computes 300 − 1024 = −724, which I hold at 0, so the field shows 0 and not a number that `check_ping` would refuse. A Page Down after that gives 1024, not 300 again; that is the usual cost of stopping at an end, and I accept it. At the other extreme I compute in `long long` and hold the result at `INT_MAX`, because the ping is carried in an int. I do not stop at the last ping of the file: a typed number past the end is accepted today, and finding the last ping of an XTF file would mean walking all of it on a key press.

The way the key is recognised matters. On the numeric keypad, Page Down and 3 share a key, as do Page Up and 9. `XLookupKeysym` with index 0 would give the unmodified symbol, so with Num Lock on, typing 3 on the keypad would page instead of entering a digit. `XLookupString` applies the modifiers, so I get `XK_KP_Page_Down` only when the keypad really acts as navigation keys. I check both the main and the keypad symbols.

I attach the handling with `XtAddEventHandler` on the text widget, and not through a translation table, which would need an action registered with the application context for a single field. When the handler takes a page key, it clears the continue flag, so the Motif field does not run its own page action for the same event. Every other key returns early with the flag untouched, so typing, Return and Escape reach the widget's translations as they do now.

After writing the number I put the insertion cursor at its end, so that Backspace or another digit continues from there. `XmTextSetString` takes a plain `char *` in some Motif headers, hence the `const_cast`. The handler works on the widget it is called for and not on `d->spare`. Each Go to Ping makes a new dialog, and an older field must not write into a newer one.

Both the button callback and the handler now need the number in the field, with the same checks and the same `XtFree`. I move that into one small function, `read_ping_field`, and `close_ping_input` calls it with `d->spare`. It still passes the same text to `check_ping` and shows the same message when that returns one, so the existing calls of `close_ping_input` get what they get today. The two comments that describe the dialog's keys have to mention the new ones as well.

A display test should pin down four things: Page Down from a blank field gives `top_ping` plus 512 times the reducer; Page Up from a small number gives 0; text such as "abc" survives either key; and with Num Lock on, the keypad's 3 still types a 3. It should also check that the file offset from `lseek(fp1, 0, SEEK_CUR)` does not change until Return or the button is used. That is the property most easily broken by a later change, and the one a user with unsaved altitude corrections depends on.

@@ -1,9 +1,16 @@
 // Options menu: going back to the start of the file, or to a ping number
 // typed into the ping dialog. Neither reads a screen: the next Read starts
-// at the new position.
+// at the new position. In the ping dialog, Page Down and Page Up step the
+// number by a full screen of pings; only Return or the button jumps to it.
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Xm.h>
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
@@ -22,6 +29,16 @@
 
 namespace {
 
+// The ping `screens` full screens after ping `from` (before it when
+// negative), held within 0 and the largest int. A full screen is 512 rows
+// of data_reducer pings each, of one ping each while no reducer is set.
+int ping_screens_on(int from, int screens)
+{
+    const long long perScreen = (long long)SCREEN_SIZE * std::max(data_reducer, 1);
+    long long n = from + screens * perScreen;
+    return (int)std::min(std::max(n, 0LL), (long long)INT_MAX);
+}
+
 // The bar of a walk over an XTF file's packets: bytes walked of the file.
 void walk_progress(void *context, long long done, long long total)
 {
@@ -43,6 +60,61 @@
     bool held = xtf_reach_ping(d, index, n);
     // The file stands at the ping, or at its end.
     lseek(fp1, held ? (off_t)index->header_at(n) : (off_t)index->bytes().size, SEEK_SET);
+}
+
+// The ping number in the text field `field`: "" and *ping set, or the
+// message that says what is wrong with it.
+std::string read_ping_field(Widget field, int *ping)
+{
+    char *text = XmTextGetString(field);
+    std::string problem = check_ping(text, ping);
+    XtFree(text);
+    return problem;
+}
+
+// Whether nothing but blanks is typed into `field`.
+bool ping_field_blank(Widget field)
+{
+    char *text = XmTextGetString(field);
+    bool blank = text[strspn(text, " \t")] == '\0';
+    XtFree(text);
+    return blank;
+}
+
+// Screens to step for a key: 1 for Page Down, -1 for Page Up, else 0.
+// Looked up with the modifiers, so that the keypad's 3 and 9 stay digits
+// while Num Lock is on.
+int screens_of_key(XKeyEvent *key)
+{
+    char typed[8];
+    KeySym sym = NoSymbol;
+    XLookupString(key, typed, sizeof typed, &sym, nullptr);
+    if (sym == XK_Page_Down || sym == XK_KP_Page_Down)
+        return 1;
+    if (sym == XK_Page_Up || sym == XK_KP_Page_Up)
+        return -1;
+    return 0;
+}
+
+// Page Down and Page Up in the ping field: steps its number by a screen,
+// from the screen now shown when the field is blank. Text that is no ping
+// number is left for the user to correct.
+void ping_field_key(Widget field, XtPointer client_data, XEvent *event, Boolean *go_on)
+{
+    if (event->type != KeyPress)
+        return;
+    int screens = screens_of_key(&event->xkey);
+    if (screens == 0)
+        return;
+    *go_on = False;  // not the text field's own page actions as well
+    int ping = static_cast<draw *>(client_data)->top_ping;
+    if (!ping_field_blank(field) && !read_ping_field(field, &ping).empty()) {
+        XBell(XtDisplay(field), 0);
+        return;
+    }
+    std::string text = std::to_string(ping_screens_on(ping, screens));
+    XmTextSetString(field, const_cast<char *>(text.c_str()));
+    XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
 }
 
 }  // namespace
@@ -75,7 +147,8 @@
 {
     draw *d = static_cast<draw *>(client_data);
     // Explicit focus: the number can be typed at once, Return jumps and
-    // Escape closes the dialog, wherever the pointer is.
+    // Escape closes the dialog, wherever the pointer is. Page Down and
+    // Page Up step the number by a screen (ping_field_key).
     Widget dialog = XtVaCreatePopupShell("pingInput", xmDialogShellWidgetClass, d->shell,
                                          XmNkeyboardFocusPolicy, XmEXPLICIT, NULL);
     refresh_colormap(d);
@@ -86,6 +159,7 @@
     Widget button = XtCreateManagedWidget("pingButton", xmPushButtonWidgetClass, board,
                                           nullptr, 0);
     d->spare = XtCreateManagedWidget("pingText", xmTextWidgetClass, board, nullptr, 0);
+    XtAddEventHandler(d->spare, KeyPressMask, False, ping_field_key, (XtPointer)d);
     XtAddCallback(button, XmNactivateCallback, close_ping_input, (XtPointer)d);
     // What to type, and a way out that is not the window manager's.
     XtCreateManagedWidget("pingLabel", xmLabelWidgetClass, board, nullptr, 0);
@@ -108,10 +182,8 @@
 void close_ping_input(Widget, XtPointer client_data, XtPointer)
 {
     draw *d = static_cast<draw *>(client_data);
-    char *text = XmTextGetString(d->spare);
     int ping = 0;
-    std::string problem = check_ping(text, &ping);
-    XtFree(text);
+    std::string problem = read_ping_field(d->spare, &ping);
     if (!problem.empty()) {
         message_show_text(d, problem.c_str());
         return;
